A folding door's production sheet stops after its panel rows, so the questions answered on the order, with their lengths and pieces, never reach the workshop. Print them below the panels, and leave the sheet as it is when nothing is answered. Handle and hinge answers there should start with the item's handle or hinge colour.

The patio sheet's Concise form already does this for handles but ignores the hinge colour, so hinge answers should get the same treatment. Where the colour is "Default" or empty, print the plain answer on both sheets.

The folding door builder finishes its sheet with one "Panel" row per leaf and then returns. Its own comment gives the order as header, system, outer cuts, cill, mid rail and glass, with the panel rows last. No question rows follow, although a folding door order carries two answer maps, answers1 and answers2, as well as the in-length and in-piece questions that each family item has. Whatever is answered there is missing from the sheet.

The patio builder already handles this. It passes its vent answers through answerRows and its piece questions through pieceRows, and it puts the handle colour in front of handle answers. What is missing for the folding door is therefore mostly the calls. The row formats exist, and I want the folding door to use them, so that a question reads the same whichever family it belongs to.

The colour needs more thought. The patio code decides it with one flag, handleColour, which is true when the form is Concise and item.handleColour is not "Default". The lambda then prefixes questions that start with "Handle". It never reads hingeColour, which sits beside handleColour on each family item. On a folding door the hinges matter at least as much as the handle, so copying the patio lambda would carry the same gap into the new rows.

I therefore move the choice of colour into a small helper, hardwareColour. It returns the handle colour for a title starting "Handle", the hinge colour for a title starting "Hinge", and an empty string for anything else or for "Default". A second helper, withHardwareColour, puts a non-empty colour and " - " in front of the answer. The patio and the folding door both call it, so there is one rule for the prefix instead of two that can drift apart.

For a patio item in the Concise form with hingeColour "Gold", take a question titled "Hinge Type" answered "B2 - Butt". The present lambda tests only for "Handle", so the row reads "B2 - Butt". With the helper it reads "Gold - B2 - Butt". With handleColour "Black", a "Handle Type" question answered "H1 - Lever" gives "Black - H1 - Lever" under both the present and the new lines.

One patio result changes at the margin. An empty handleColour is different from "Default", so today the Concise form writes " - H1 - Lever", with a dangling separator. The helper treats an empty colour as no colour and writes "H1 - Lever". I think that is right for both sheets, and the request asks for it explicitly.

The form keeps its meaning on the patio. Only WorkOrderForm::Concise calls withHardwareColour, and any other form writes the answer as it stands. The comment above patioSections says that form matters only for the handle colour prefix. That stops being true once hinges are covered, so it has to name both colours.

The folding door function has no form parameter, and its signature is fixed by its declaration and its callers. Its question rows therefore carry the hardware colour on whichever form prints them. These rows are new, so no existing folding door text changes because of that. A form-dependent version would need a wider interface, which this need does not justify.

For a folding door with answers1 holding "Handle Type" as "H1 - Lever" and handleColour "Black", the present lines end at the last panel row. The new lines add a blank row and then "Handle Type" with "Black - H1 - Lever". If one in-piece question asks for quantity 2 of code "H1", a second blank row follows, and then a row that starts "2 * H1 - " with the material's description.

The blank rows need care, because a door with nothing answered should print exactly the rows it prints now. I collect the answers and lengths in a local vector that starts with kBlank, and let pieceRows fill a second vector that opens with its own blank. appendAnswered copies a block across only when it holds more than one row, that is, when something follows the blank. Changing pieceRows to suppress its own blank would be simpler here, but it would also change the layout of the families that already rely on it.

The folding door's rows go through kEvery, so no report-row filter applies to them. The filtered alternative is on(), which needs the system's report rows. Whether a folding door system has such rows still has to be checked, and the panel rows next to the new block are written without any filter. Unfiltered rows also match the aim, which is that an answered question is not lost.

The length questions need a height to measure along. I pass h.clearHeight, the item height less the cill, so a door 2100 high with a cill of 20 measures its upright lengths against 2080. The patio does the same when it calls lengthRows, and a cut for a leaf would be too long if it included the cill. The width comes from the item inside the shared function, so the folding door has nothing to add there.

The spreadsheet recipe for folding doors also calls foldingDoorSections. The struct's sizes and leaves are untouched; only the lines vector can grow, and only for a door with answers. It is worth confirming that this recipe, and the work order recipe, do not already write the same questions from the item themselves, since that would print them twice. The order comment inside the builder also needs the question rows added at its end.

Tests should pin down a folding door with no answers, whose lines must still end with the last panel row. Next come a door with one answer in each map, one with only a piece question, which should get a single blank row before it, and one whose questions are all "Not Required", which should add nothing. Handle and hinge answers need a case with a chosen colour, one with "Default" and one with an empty colour. For the patio, a hinge colour should appear in the Concise form and be absent from the Summary form, while the handle case stays as it is.

@@ -100,7 +100,27 @@
     return {QStringLiteral("Cill"), QStringLiteral("1 * %1  :  ").arg(c.length) + c.material};
 }
 
-// The question rows the sliding families share. A filter that passes
+// The colour chosen for the hardware a question asks about: the item's handle colour for a title
+// starting "Handle", its hinge colour for a title starting "Hinge". Empty for any other question,
+// and for a colour left at "Default".
+QString hardwareColour(const CFamilyOrderItem& item, const QString& question) {
+    QString colour;
+    if (question.startsWith(QLatin1String("Handle")))
+        colour = item.handleColour;
+    else if (question.startsWith(QLatin1String("Hinge")))
+        colour = item.hingeColour;
+    return colour == QLatin1String("Default") ? QString() : colour;
+}
+
+// The answer with its hardware colour in front. For example, handle colour "Black" and the answer
+// "H1 - Lever" give "Black - H1 - Lever" on any question starting "Handle". Without a hardware
+// colour the answer is returned as it is.
+QString withHardwareColour(const CFamilyOrderItem& item, const QString& question, const QString& answer) {
+    const QString colour = hardwareColour(item, question);
+    return colour.isEmpty() ? answer : colour + QStringLiteral(" - ") + answer;
+}
+
+// The question rows the families share. A filter that passes
 // everything when the family writes its questions unfiltered.
 using Passes = std::function<bool(const QString&)>;
 
@@ -171,6 +191,32 @@
 }
 // Lets every row through, for families that write their question rows unfiltered.
 const Passes kEvery = [](const QString&) { return true; };
+
+// Appends a block that opens with a blank row, but only when at least one row follows that blank.
+// A block without answers therefore leaves no stray spacer at the end of the sheet.
+void appendAnswered(std::vector<SectionLine>& lines, const std::vector<SectionLine>& block) {
+    if (block.size() > 1) lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// A folding door's question rows, unfiltered, in two blocks: both answer maps with the lengths,
+// then the pieces. Handle and hinge answers carry the item's hardware colour. A door with nothing
+// answered gets no rows at all.
+void foldingQuestionRows(std::vector<SectionLine>& lines, const CFoldingDoorOrderObject& item, double height,
+                         const TakeoffServices& services) {
+    const auto coloured = [&item](const QString& question, const QString& answer) {
+        return withHardwareColour(item, question, answer);
+    };
+    std::vector<SectionLine> answered{kBlank};
+    answerRows(answered, item.answers1, kEvery, coloured);
+    answerRows(answered, item.answers2, kEvery, coloured);
+    lengthRows(answered, item, height, services, kEvery);
+    appendAnswered(lines, answered);
+
+    // pieceRows writes its own blank row first, so this block starts empty.
+    std::vector<SectionLine> pieces;
+    pieceRows(pieces, item, services, kEvery);
+    appendAnswered(lines, pieces);
+}
 
 // The kind of leaf i (from 1) of a patio style: the character after the
 // leaf counts.
@@ -258,8 +304,8 @@
     }
 
     auto& out = fd.lines;
-    // The rows go in this order: header, system, outer cuts, cill, mid rail, glass, then one row
-    // per panel.
+    // The rows go in this order: header, system, outer cuts, cill, mid rail, glass, one row per
+    // panel, then the answered questions.
     out.push_back({QStringLiteral("Folding Door"), headerText(QStringLiteral("FD-"), h)});
     out.push_back({QStringLiteral("System"), h.systemName});
     out.push_back(kBlank);
@@ -295,6 +341,8 @@
         if (fd.midRail) text += QStringLiteral("  :  MidRail : %1").arg(truncated(l.midRailLength));
         out.push_back({QStringLiteral("Panel %1").arg(l.number), text});
     }
+    // Lengths along the height are measured on the clear height, without the cill.
+    foldingQuestionRows(out, item, h.clearHeight, services);
     return fd;
 }
 
@@ -452,7 +500,7 @@
     return vs;
 }
 
-// form matters only for the handle colour prefix on the vent answers.
+// form matters only for the handle and hinge colour prefixes on the vent answers.
 PatioSections patioSections(const CPatioOrderObject& item, const CPatioSystemObject& s,
                             const TakeoffServices& services, const QString& colour, Problems& problems,
                             WorkOrderForm form) {
@@ -510,14 +558,11 @@
                                    : whole(l.railLength) + QStringLiteral(" * ") + whole(l.height) +
                                          QStringLiteral("   :   ") + l.members() + QStringLiteral("   :   Rail : ") +
                                          whole(l.patioRail)});
-    // Only the Concise form with a handle colour other than "Default" adds the prefix. For
-    // example, colour "Black" and the answer "H1 - Lever" give "Black - H1 - Lever" on any
-    // question starting "Handle".
-    const bool handleColour = form == WorkOrderForm::Concise && item.handleColour != QLatin1String("Default");
+    // Only the Concise form puts the hardware colour in front of handle and hinge answers. For
+    // example, hinge colour "Gold" and the answer "B2 - Butt" give "Gold - B2 - Butt" on any
+    // question starting "Hinge". Any other form writes the plain answer.
     answerRows(out, item.ventAnswers, passes, [&](const QString& question, const QString& answer) {
-        return handleColour && question.startsWith(QLatin1String("Handle"))
-                   ? item.handleColour + QStringLiteral(" - ") + answer
-                   : answer;
+        return form == WorkOrderForm::Concise ? withHardwareColour(item, question, answer) : answer;
     });
     answerRows(out, item.outerAnswers, passes);
     lengthRows(out, item, h.clearHeight, services, passes);
